The selection control tests repeat by hand the steps that bring the painted picture up to date and read it back. Three places flush the pending repaint with the same two calls, and four loops walk the top row of a bounding rectangle. The check for marching ants also works out the border from a string of edge comparisons that is slow to verify. Have the fixture hold these steps once, and express the border check in terms of rectangles. The tests must check the same pixels as today, and a leftover ant should be reported with its position, which the hidden-selection test does not do now.

Half of these tests judge the selection by the picture in the back buffer, so they need the same two things: the pending repaint flushed into that buffer, and pixels read out of it through `Shown`. The fixture offers the single-pixel read and `ExpectAntsAround`, but the steps in between are written out wherever they are needed. That is the duplication I want to remove.

The flush is the pair `QApplication::processEvents()` followed by `View.UpdatePending()`. It stands at the end of `SetUp`, in the hidden-selection test after `Sel.SetVisible(false)`, and in the zoom-and-scroll test after `Change()`. Two of these carry their own comment on why the second call is there and the third carries none. A new test that makes only one of the two calls could read a stale picture, so the pair deserves one name and one explanation.

The row walk appears four times. The marching test collects the top row's colours into `Before`, then does the same into `After` inside the polling lambda. The hidden-selection test and the zoom-and-scroll test walk the same kind of row and compare each pixel with `Ground`. Those are two different needs, a snapshot to compare and an assertion that the ants are gone, so I add two helpers, `TopRow` and `ExpectTopRowErased`.

I could build the second on the first by comparing the whole vector with a vector of `Ground`. I decide against it, because a failure would then show two lists of colours and leave the reader to count to the offending element. A loop that asserts per pixel stops at the first ant and can name it. Today the hidden-selection loop prints no position at all and the zoom loop prints the column alone; the shared helper prints both coordinates, in the "X,Y" form that `ExpectAntsAround` already uses.

`ExpectAntsAround` is the other awkward part. It starts its loops at `Left - 1` and `Top - 1`, ends them inclusively at `Right` and `Bottom`, and then derives `Out` from four comparisons and `Border` from four more. The code is correct, but a reader has to keep the exclusive right and bottom edges in mind for every term. The platform rectangle helpers already express this: `InflateRect` grows or shrinks a rectangle on every side, and `PtInRect` treats `Right` and `Bottom` as exclusive. The border is then the pixels in `B` that are not in `B` shrunk by one, and the area examined is `B` grown by one.

Take bounds of (10, 10, 14, 13) as an example. The present loops visit X from 9 to 14 and Y from 9 to 13, which is 30 pixels. The new outer rectangle is (9, 9, 15, 14), and walking it with exclusive ends visits the same 30. The shrunk rectangle is (11, 11, 13, 12), which holds two pixels, so 10 of the 12 pixels in the bounds count as border under both versions and the other 20 visited pixels must be `Ground`.

The right edge is where a mistake would most easily slip in. Pixel (13, 11) is border today because X equals `Right - 1`; in the new form it lies in `B`, since 13 is below 14, but not in the shrunk rectangle, since 13 is not below 13, so it is border again. Pixel (14, 11) is `Out` today and falls outside `B` in the new form, so it is still compared with `Ground`.

Very thin bounds also agree. With (10, 10, 14, 11) the shrunk rectangle becomes (11, 11, 13, 10), whose bottom lies above its top, and `PtInRect` accepts no point in it. Every pixel of the single row is therefore border, which is what the present test on `Y == B.Top` gives. No special case is needed.

In the marching test the snapshot becomes `TopRow(B)` and the poll becomes a comparison of a fresh `TopRow(B)` with it. For bounds running from 10 to 14 horizontally, both versions read the four colours at X 10 to 13 on row `B.Top`. The lambda still reads the back buffer anew on each poll, which matters because a row captured once would never differ from itself.

One difference concerns failures only. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. In the zoom-and-scroll test a leftover ant after the zoom currently ends the test, whereas afterwards the scroll case runs as well. The test still fails, and `ExpectAntsAround` already behaves this way in that same loop, so I see no reason to wrap the new call. In the hidden-selection test the row check is the last statement, so nothing follows it.

The flush helper keeps the order of the two calls: events first, then `UpdatePending`. `SetUp` still clears `Steps` after the flush, so anything logged while events are processed is dropped as before. In the hidden-selection test the `IsAnimating` check stays between the flush and the row check. I reword the comments at those two call sites to say why the flush is needed there, and the explanation of the mechanism moves to the helper.

No new test case is called for, since the aim is to keep the present checks with less text around them. What has to hold is that the tests using these helpers still pass, and that the helpers can still fail: `ExpectTopRowErased` called on a shown selection should stop at its first column, because the top row of shown bounds is all black or white and `Ground` is neither. The code needs no new include, as the rectangle helpers are declared beside `TRect` itself, which the fixture already uses.

@@ -43,10 +43,8 @@
     Sel.OnUpdating = [this](TSelectionModel*, TSelOption O) { Steps.push_back(O); };
     Sel.SetBmpSelRect({10, 10, 30, 25});
     Sel.SetVisible(true);
-    QApplication::processEvents();
-    // Paints what is pending into the back buffer that Shown reads, so the ants are in the picture
-    // before any test looks.
-    View.UpdatePending();
+    // The ants are in the picture before any test looks.
+    Settle();
     Steps.clear();
   }
   QWidget* Port() { return View.viewport(); }
@@ -71,15 +69,35 @@
   }
   // Reads the painted picture in viewport coordinates, not the bitmap.
   TColor Shown(int X, int Y) { return View.BackBuffer().PixelColor(X, Y); }
+  // Handles the waiting events, then paints what is still pending into the back buffer, so that
+  // Shown reads the present state and not the picture before the last change.
+  void Settle() {
+    QApplication::processEvents();
+    View.UpdatePending();
+  }
+  // The colours shown along the top row of the bounds, from left to right.
+  std::vector<TColor> TopRow(const TRect& B) {
+    std::vector<TColor> Row;
+    for (int X = B.Left; X < B.Right; ++X) Row.push_back(Shown(X, B.Top));
+    return Row;
+  }
+  // The top row of bounds that the ants have left shows the image again. Stops at the first pixel
+  // that does not and names it.
+  void ExpectTopRowErased(const TRect& B) {
+    for (int X = B.Left; X < B.Right; ++X)
+      ASSERT_EQ(Shown(X, B.Top), Ground) << X << "," << B.Top;
+  }
   // Every pixel of the bounds' border is an ant (black or white), the inside
   // and the pixels just outside are the image.
   void ExpectAntsAround(const TRect& B) {
-    // Right and Bottom are exclusive, so running from Left - 1 to Right and Top - 1 to Bottom
-    // covers the bounds plus a one-pixel ring outside.
-    for (int Y = B.Top - 1; Y <= B.Bottom; ++Y)
-      for (int X = B.Left - 1; X <= B.Right; ++X) {
-        const bool Out = X < B.Left || X >= B.Right || Y < B.Top || Y >= B.Bottom;
-        const bool Border = !Out && (X == B.Left || X == B.Right - 1 || Y == B.Top || Y == B.Bottom - 1);
+    // The border is what the bounds hold beyond Inside; Around adds a one-pixel ring outside the
+    // bounds.
+    const TRect Inside = InflateRect(B, -1);
+    const TRect Around = InflateRect(B, 1);
+    for (int Y = Around.Top; Y < Around.Bottom; ++Y)
+      for (int X = Around.Left; X < Around.Right; ++X) {
+        const TPoint P{X, Y};
+        const bool Border = PtInRect(B, P) && !PtInRect(Inside, P);
         const TColor C = Shown(X, Y);
         if (Border)
           ASSERT_TRUE(C == clBlack || C == clWhite) << X << "," << Y;
@@ -105,14 +123,9 @@
   ExpectAntsAround(B);
   ASSERT_TRUE(Sel.IsAnimating());
   EXPECT_EQ(Sel.AnimationInterval(), 112);
-  std::vector<TColor> Before;
-  for (int X = B.Left; X < B.Right; ++X) Before.push_back(Shown(X, B.Top));
+  const std::vector<TColor> Before = TopRow(B);
   // Polls until the top row's colours differ from the snapshot, meaning the animation repainted.
-  EXPECT_TRUE(WaitUntil([&] { // the dashes move
-    std::vector<TColor> After;
-    for (int X = B.Left; X < B.Right; ++X) After.push_back(Shown(X, B.Top));
-    return After != Before;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return TopRow(B) != Before; })); // the dashes move
   ExpectAntsAround(B);
   // Locked while a new selection is drawn.
   Send(QEvent::MouseButtonPress, Client(60, 50), Qt::LeftButton, Qt::LeftButton);
@@ -243,11 +256,10 @@
 TEST_F(SelectionControlTest, HiddenSelectionLeavesThePictureAndStopsAnimating) {
   const TRect B = Sel.BoundsRect();
   Sel.SetVisible(false);
-  QApplication::processEvents();
-  // Flushes the repaint so the back buffer shows the hidden state before it is read.
-  View.UpdatePending();
+  // The back buffer must show the hidden state before it is read.
+  Settle();
   EXPECT_FALSE(Sel.IsAnimating());
-  for (int X = B.Left; X < B.Right; ++X) ASSERT_EQ(Shown(X, B.Top), Ground);
+  ExpectTopRowErased(B);
 }
 
 // The outline's point count picks the interval and the global AnimStepIncrement: 737 points give
@@ -306,8 +318,7 @@
   for (const auto& Change : std::vector<std::function<void()>>{[&] { View.SetZoom(3); },
                                                                [&] { View.ScrollBy(7, 5); }}) {
     Change();
-    QApplication::processEvents();
-    View.UpdatePending();
+    Settle();
     const TRect Before = Sel.BoundsRect();
     ExpectAntsAround(Before);
     Sel.KeyDown(Qt::Key_Down, Qt::ShiftModifier); // 8 bitmap pixels down
@@ -315,7 +326,7 @@
     ExpectAntsAround(After);
     // At zoom 3 the 8-pixel nudge moves the bounds 24 client rows down, leaving the old top row
     // outside, where the image must show again.
-    for (int X = Before.Left; X < Before.Right; ++X) ASSERT_EQ(Shown(X, Before.Top), Ground) << X;
+    ExpectTopRowErased(Before);
   }
 }
 
